A sentence field that may be left empty is accepted only when nothing precedes its separator. If the instrument pads it with blanks, the whole line is rejected and its measurements are lost. Blank-padded optional fields should read as zero, like empty ones.

Some fields are optional: ReadFieldEmptyAllowed sets the target to 0.0 when the field is empty, and the "$PKRN0" branch resets p[11] when nothing stands before the '*'. Both decide this with StartsWith, which looks at a single character. If a blank comes first, the test fails and the field goes to ReadInto as if it held a number. A field of blanks has no digits to convert, so ReadInto fails, and in the "$PKRN0" branch that returns std::nullopt for the whole line. Blanks around a real number are probably trimmed by the number reader, so padding hurts just where there is no value.

The question both places really ask is whether the next field is empty, so I put that into Cursor as EmptyUntil. It skips blanks and reports whether the first other character is the separator. Making ReadInto accept blank text as zero would be shorter, but ReadField uses it too, so mandatory fields would silently become zero. It would also blur a missing separator with an empty field, because TakeUntil and Field probably return empty text in both cases. StartsWith has no other use that I know of in this file, so EmptyUntil can take its place.

With "  ,1013.2," left to read, ReadFieldEmptyAllowed returns false today. With EmptyUntil it stores 0.0, and DropThrough removes the blanks together with the comma, which leaves "1013.2,". In a "$PKRN0" line that ends in " *5A", p[11] becomes an empty ValuePair instead of the line being rejected. For " 1.5," EmptyUntil stops at the '1' and returns false, so the number is read as before.

A test should pin down both of those blank cases and the plain empty forms. It should also check that blanks without a following separator still reject the line, since EmptyUntil returns false at the end of the text. The same goes for a blank p[10] field in "$PKRN0", which is read with empty_allowed false. ParseSentence keeps its signature; callers only notice that lines with blank optional fields now give a sample.

@@ -33,7 +33,13 @@
     rest_.remove_prefix(at + 1);
     return field;
   }
-  bool StartsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
+  // Whether the next field is present but empty: nothing or only blanks before its separator.
+  // False when the separator is missing.
+  bool EmptyUntil(char sep) const {
+    for (const char c : rest_)
+      if (c != ' ') return c == sep;
+    return false;
+  }
   bool Contains(char c) const { return Find(c) != kNotFound; }
   std::string_view Rest() const { return rest_; }
 
@@ -210,8 +216,9 @@
   return ReadInto(cursor.Field(','), target);
 }
 
+// An optional field: empty or filled with blanks, it reads as zero.
 bool ReadFieldEmptyAllowed(Cursor& cursor, double& target) {
-  if (cursor.StartsWith(',')) {
+  if (cursor.EmptyUntil(',')) {
     target = 0.0;
     cursor.DropThrough(',');
     return true;
@@ -284,7 +291,7 @@
     if (!ReadField(c, p[0].value) || !ReadField(c, p[0].spread)) return std::nullopt;
     c.DropThrough(',');
     if (!ReadValueOnly(c, p[10], false)) return std::nullopt;
-    if (c.StartsWith('*')) {
+    if (c.EmptyUntil('*')) {
       p[11] = ValuePair{};
     } else {
       if (!ReadInto(c.TakeUntil('*'), p[11].value)) return std::nullopt;
